The feed reports itself connected as soon as the broker accepts the connection, before the broker has granted the subscription. If the subscription request cannot be sent, it even reports "connected" again and again. If the grant never comes, the dispatcher shows a healthy connection while new messages may never arrive. The feed should report connected once per connection, and only after the grant. A request that cannot be sent, or a grant that stays out for 15 seconds, should count as a failed connection with its own reason and the usual retry. Messages that come before the grant must still be handed over as they arrive.

The loop in Run calls connection.Loop(100) and then checks whether the connection is accepted and not yet subscribed. When both hold, it stores the result of Subscribe in subscribed, takes the time into connected, calls Tell(true, {}), clears told and sets everTold. None of those later steps depends on the result of Subscribe. The feed therefore announces success at the moment it asks for the subscription, not at the moment it has it.

The first consequence appears when Subscribe returns false. On that pass subscribed stays false, yet Tell(true, {}) has already been posted. On the next pass the same condition holds, so the request is tried again and Tell(true, {}) is posted again. Since Loop waits at most 100 ms, that can be ten or more identical calls per second to the creator's thread for as long as the connection stays open and the request keeps failing. The variable connected is also overwritten on each pass.

The second consequence is quieter. If Subscribe returns true but the broker never grants the request, subscribed is true and nothing looks at the matter again. The only deadline in the loop is the comparison with kConnectLimit, and it applies only while Accepted() is false. The feed then stays "connected" until the connection itself breaks, although it may receive no new messages. An operator cannot tell this state from a system in which no station has anything to say.

The information needed is already available. TMqttConnection has an OnSubscribed callback, which is called during Loop when the broker has granted the request, and Loop runs in the worker thread. I can therefore record the grant in a plain bool without a lock, because the code that reads it runs in the same thread, right after Loop returns.

The smallest repair would be to call Tell only when Subscribe returned true. That stops the repeated calls, but it leaves the second case as it is and turns the first one into a silent loop that tries to subscribe forever. Adding a granted flag and a second start time beside subscribed, connected and started would cover both cases, but then five loose locals in Run would describe one progression, and each check would have to combine them correctly. I prefer to name the progression: the broker has to accept, then it has to grant, and after that the connection receives.

I put this progression into a small class in the anonymous namespace, TSubscription, which holds a reference to the connection, the pattern, the current stage and the time at which that stage was entered. It needs no new member in TBrokerFeed, so the class declaration stays as it is. Run creates one per connection, calls Begin once Start has succeeded, and calls Advance after each successful Loop. Advance returns false when the connection should be given up, and Reason() then holds the text. Run treats that exactly as it treats a false from Loop: it takes the reason and leaves the loop.

Both stages get the same limit, so kConnectLimit becomes kAnswerLimit with its value of 15 seconds. The clock for acceptance still starts after Start has returned, because Start itself can block while it resolves the name and opens the socket. The clock for the grant starts when the request has been sent. A slow broker may therefore take 14 seconds to accept and another 14 seconds to grant and still be reported as connected, which seems right to me, since it answered each request in time.

Take a connection that is accepted, but on which Subscribe returns false every time. Under the present lines, the first pass posts Tell(true, {}), the next pass posts it again, and this goes on without any failure being told. Under the new lines, the first Advance after acceptance returns false with the reason "не удалось отправить брокеру запрос подписки". Run posts one Tell(false, …) with that reason and goes on to wait before the next connection.

Now take a broker that accepts at once and never confirms the subscription. Today the creator's thread gets Tell(true, {}) right after acceptance and nothing more while the connection lasts. With the change it gets no "connected" at all. When more than 15 seconds have passed since the request, Advance gives "брокер не подтвердил подписку" and Run tells that as a failure. The next attempt ends with the same reason, which equals told, so it is not told a second time. The same happens if the broker answers with a refusal and TMqttConnection does not itself end the connection for it; if it does, Loop returns false and its own reason is used.

This depends on told being cleared at the right moment. It is cleared together with Tell(true, {}), so moving that call to the grant moves the clearing too. If acceptance alone still cleared it, every attempt against a broker that accepts but does not grant would be told anew. The comment above the failure report says that told is cleared on connect, so I make it say that the grant is what counts.

The reset of the retry wait has a similar dependency. Today it compares the current time with connected, which is set when the subscription is requested. In the new code, Steady() requires the receiving stage and measures from the grant. A connection that never gets its subscription can never put wait back to 1, so the waits go on growing as the comment there describes, up to 30 seconds. A connection that has received for a minute resets the wait as before, and one that never got past Start is not steady either, because its stage is still the first one.

Messages need some care, because they can arrive before the grant. The session is persistent, so the broker may send stored messages right after accepting, and it may send retained ones before its confirmation. OnMessage keeps passing each of them to Arrived at once. The visible effect is that a batch may reach OnMessages before OnState reports connected. This is already possible today when acceptance and a message come within one Loop call, because Tell is posted only after Loop returns, but it becomes more likely. Holding the messages back would delay valid data behind a status line, so I leave them flowing and say so in the comment at OnMessage.

Stopping needs no new handling. The inner loop still checks stopping() before each pass, and if the feed stops while the grant is outstanding, Run disconnects and returns without telling a state. The callback captures a pointer to the TSubscription object, which is declared after the connection and so is destroyed before it. That is safe because callbacks arrive only through Loop, which is no longer called by then. Since the callback holds that pointer, I delete the copy operations of the class.

A test with a scripted broker should pin down four things. Acceptance without a grant must produce no connected state, and after the limit one failure with the subscription reason, not repeated when the next attempt fails in the same way. A grant must produce exactly one connected state, however many passes follow. A message sent between acceptance and grant must reach OnMessages. Finally, a broker that never accepts must still give "брокер не ответил на подключение", because that text and its 15 seconds are not meant to change.

@@ -1,6 +1,7 @@
 /*
  * Receives broker messages on a worker thread and hands them to the creator's thread. Run
- * connects, subscribes to everything under the root and drives the connection; after a loss it
+ * connects, subscribes to everything under the root and drives the connection, which counts as
+ * connected once the broker has granted the subscription (TSubscription). After a failure it
  * waits with doubling delays before trying again. Each message goes through Arrived into Queue_
  * under Mutex_, and at most one Deliver is posted at a time, taking up to kBatch messages per
  * call. Connection state is posted through Tell. The destructor sets Stop_ and wakes the wait, so
@@ -18,10 +19,69 @@
 constexpr int kLongestWaitSeconds = 30;
 // A connection that held this long starts the waits from 1 s again.
 constexpr auto kSteadyConnection = std::chrono::minutes(1);
-constexpr auto kConnectLimit = std::chrono::seconds(15);
+// The broker has this long to accept a connection, and as long again to grant the subscription.
+constexpr auto kAnswerLimit = std::chrono::seconds(15);
 // The creator's thread takes at most this many at a time, so that a broker handing over its
 // retained topics holds no page up for long.
 constexpr int kBatch = 2000;
+
+// Takes one connection from its start to the granted subscription. Advance is called after every
+// Loop, in the same thread.
+class TSubscription
+{
+public:
+    TSubscription(TMqttConnection& connection, const QString& pattern)
+        : Connection_(connection), Pattern_(pattern)
+    {
+        Connection_.OnSubscribed = [this] { Granted_ = true; };
+    }
+    TSubscription(const TSubscription&) = delete;
+    TSubscription& operator=(const TSubscription&) = delete;
+
+    // The connection is open: the broker's time to accept it runs from here.
+    void Begin() { Enter(TStage::Accepting); }
+    // False with Reason() when the request could not be sent or the broker's answer is overdue.
+    bool Advance()
+    {
+        if (Stage_ == TStage::Accepting && Connection_.Accepted()) {
+            if (!Connection_.Subscribe({Pattern_}, 1)) {
+                Reason_ = QStringLiteral("не удалось отправить брокеру запрос подписки");
+                return false;
+            }
+            Enter(TStage::Granting);
+        }
+        if (Stage_ == TStage::Granting && Granted_)
+            Enter(TStage::Receiving);
+        if (Receiving() || Clock::now() - Entered_ <= kAnswerLimit)
+            return true;
+        Reason_ = Stage_ == TStage::Accepting
+            ? QStringLiteral("брокер не ответил на подключение")
+            : QStringLiteral("брокер не подтвердил подписку");
+        return false;
+    }
+    bool Receiving() const { return Stage_ == TStage::Receiving; }
+    // Counted from the grant, not from the acceptance.
+    bool Steady() const { return Receiving() && Clock::now() - Entered_ >= kSteadyConnection; }
+    QString Reason() const { return Reason_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // What the broker is doing for the connection; Entered_ is when it began.
+    enum class TStage { Accepting, Granting, Receiving };
+
+    void Enter(TStage stage)
+    {
+        Stage_ = stage;
+        Entered_ = Clock::now();
+    }
+
+    TMqttConnection& Connection_;
+    const QString Pattern_;
+    TStage Stage_ = TStage::Accepting;
+    Clock::time_point Entered_{};
+    bool Granted_ = false;
+    QString Reason_;
+};
 
 }  // namespace
 
@@ -88,7 +148,6 @@
 
 void TBrokerFeed::Run()
 {
-    using Clock = std::chrono::steady_clock;
     const auto stopping = [this] {
         const std::lock_guard lock(Mutex_);
         return Stop_;
@@ -98,33 +157,33 @@
     bool everTold = false;
     while (!stopping()) {
         TMqttConnection connection(Settings_, ClientId_, false);
-        // Every message, retained or not, goes into the queue.
+        // Every message, retained or not, goes into the queue, also one that comes before the
+        // subscription is granted: the persistent session may have kept it.
         connection.OnMessage = [this](const QString& topic, const QByteArray& payload, bool retained) {
             Arrived({topic, payload, retained});
         };
-        bool subscribed = false;
-        Clock::time_point connected{};
+        TSubscription subscription(connection, Settings_.Root + QStringLiteral("/#"));
+        bool toldConnected = false;
         QString reason;
         if (connection.Start()) {
-            const Clock::time_point started = Clock::now();
+            subscription.Begin();
             while (!stopping()) {
                 if (!connection.Loop(100)) {
                     reason = connection.Reason();
                     break;
                 }
-                // Subscribes once per connection, as soon as the broker accepts it. The time of
-                // acceptance starts the steady-connection clock.
-                if (connection.Accepted() && !subscribed) {
-                    subscribed = connection.Subscribe({Settings_.Root + QStringLiteral("/#")}, 1);
-                    connected = Clock::now();
+                // A connection that gets no acceptance or no subscription in time is dropped and
+                // tried again.
+                if (!subscription.Advance()) {
+                    reason = subscription.Reason();
+                    break;
+                }
+                // Told once per connection, when the messages are sure to come.
+                if (subscription.Receiving() && !toldConnected) {
                     Tell(true, {});
+                    toldConnected = true;
                     told.clear();
                     everTold = true;
-                }
-                // A connection the broker has not accepted within 15 s is dropped and tried again.
-                if (!connection.Accepted() && Clock::now() - started > kConnectLimit) {
-                    reason = QStringLiteral("брокер не ответил на подключение");
-                    break;
                 }
             }
             // On stop, the connection is closed and Run returns without telling a final state.
@@ -136,16 +195,17 @@
             reason = connection.Reason();
         }
         // A failure is told only when its reason differs from the last one told, so repeated
-        // identical failures do not flood OnState. Because told is cleared on connect, the first
-        // failure after a connection is always told.
+        // identical failures do not flood OnState. Because told is cleared when the subscription
+        // is granted, the first failure after that is always told, while a broker that accepts
+        // but never grants is told once.
         if (!everTold || reason != told) {
             Tell(false, reason);
             told = reason;
             everTold = true;
         }
-        // Only a connection that lasted a minute resets the wait. Without that, the waits run 1,
-        // 2, 4, 8, 16, 30, 30 s.
-        if (connected != Clock::time_point{} && Clock::now() - connected >= kSteadyConnection)
+        // Only a connection that received for a minute resets the wait. Without that, the waits
+        // run 1, 2, 4, 8, 16, 30, 30 s.
+        if (subscription.Steady())
             wait = 1;
         std::unique_lock lock(Mutex_);
         // Returns early once the destructor sets Stop_.
